The sample option file in these tests claims that its values all differ from the built-in defaults, but Add1To2, AddBothWays and ReadOnlyFilter are 0 in both, so a value lost for one of them could go unnoticed. Please correct that claim. Also cover loading one directory's options and saving them for another: the new OPTIONS.SYQ should match the first, whichever of the four modes is on.

The comment above kFileLines says that its values all differ from the built-in defaults. OverridableOptions starts with Add1To2, AddBothWays and ReadOnlyFilter at 0, and the sample file holds 0 for these three keys as well. The comment therefore promises something that the data does not deliver. Anyone who relies on it would believe that a value read from this file can always be told from a default, which is wrong for these three keys.

The natural way to cover the whole set of keys is to load one directory's file, save the options for a second directory and compare the two texts. That uses both functions in the way a user does who carries settings from one disk to another. It also checks the twenty-one keys together, without one assertion per field. The order of the lines in kFileLines is the order in which a new file is written, so the expected text is simply IniText of the lines that went in.

I do not want to change kFileLines itself, because other tests probably compare against its exact values, such as the debug summary. Switching on Add1To2 and AddBothWays next to CleanUp would also be doubtful: they look like alternatives, and a file with several of them set is not a realistic input. Instead the new test derives its lines with With. It sets CleanUp to 0, sets the mode named by the parameter to 1, and sets ReadOnlyFilter to 1. There are four rows, one for each of SynqOnly, Add1To2, AddBothWays and CleanUp, so each mode is seen both on and off, and a failure names the mode in the test name.

Take AddBothWays as an example. With the sample file as it stands the key is 0, so if loading skipped it, the working value would still be 0 and a saved copy would say AddBothWays=0, exactly as expected. In the AddBothWays row the first file says AddBothWays=1. If loading or saving lost the value, the copy would say AddBothWays=0 and the comparison would fail. ReadOnlyFilter works the same way: it is 1 in every row, while its default is 0.

The second directory is d:\copy, which starts without an option file, so nothing already there can supply a line. The notice names the directory twice, so the test queues its own text for d:\copy, and it points program.pair.Dir1Path there before saving. The test should pin down that WriteOptionFile returns true and that the file's whole text matches, including key order and CR LF line ends. One limit remains: if loading and saving confused the same two keys in the same way, the errors would cancel out, so checks on individual fields after loading keep their value. The comment above kFileLines now names the three exceptions.

@@ -35,7 +35,8 @@
 const std::string kErrorText = "There Is An Error In File d:\\work\\OPTIONS.SYQ - Please "
                                "Reselect And Resave The Options For This File.";
 
-// A complete option file whose values all differ from the built-in defaults.
+// A complete option file. Its values differ from the built-in defaults, except those of Add1To2,
+// AddBothWays and ReadOnlyFilter, which are 0 in both.
 const std::vector<std::string> kFileLines = {
     "SynqOnly=0",
     "Add1To2=0",
@@ -435,6 +436,33 @@
                                          "FileString="}));
 }
 
+// The parameter is the key of the one mode that is on.
+class CopiedOptionFile : public OptionFilesTest, public testing::WithParamInterface<const char*> {};
+
+// Loads the options of one directory and saves them for another. The new file must equal the first
+// one, so a key that is lost on either way shows. ReadOnlyFilter is set to 1 because its 0 in
+// kFileLines could also be the default.
+TEST_P(CopiedOptionFile, HoldsTheValuesOfTheFirst) {
+    std::vector<std::string> lines = With(kFileLines, "CleanUp", "0");
+    lines = With(lines, GetParam(), "1");
+    lines = With(lines, "ReadOnlyFilter", "1");
+    WriteOptionFileText(IniText(lines));
+    LoadDirectoryOptions(program, program.pair.Dir1Path);
+
+    windows.MakeDir("d:\\copy");
+    program.pair.Dir1Path = "d:\\copy";
+    ui.ExpectMessage("Creating/Updating OPTIONS.SYQ",
+                     "Current Options Have Been Set In File OPTIONS.SYQ In Directory d:\\copy.    "
+                     "SynqR Will Now Use These Settings Whenever This Disk's Dir1 Is d:\\copy.",
+                     kInformation, IDOK);
+    EXPECT_TRUE(WriteOptionFile(program, program.pair.Dir1Path));
+    EXPECT_EQ(windows.ReadFile("d:\\copy\\OPTIONS.SYQ"), IniText(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CopiedOptionFile, testing::Values("SynqOnly", "Add1To2", "AddBothWays", "CleanUp"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // CleanUp keeps its line and changes from 0 to 1, and the unknown Note stays. Missing keys follow
 // at the end in the usual order, beginning with SynqOnly.
 TEST_F(OptionFilesTest, WriteOptionFileReplacesKeysInPlaceAndKeepsOthers) {
